On the year-end amount grids, pressing Enter after typing something the screen refuses still moves the cursor to the next row. The user closes the error message and is already on another line, while the refused cell shows its old value again, so the next figure is easily typed into the wrong account. Enter should stay on the row when its amount is refused, and go on as before when it is accepted. The refusal message should also be accurate: a number that is only too large should be answered with the existing amount limit text, not called an incorrect amount.

The Enter handling sits in the `rows.key` callback that `makeAmountGrid` installs. For Return or keypad Enter it calls `grid->commitEditing()`, reads `currentRow()`, and then either sets the current cell to column 2 of the next row or, on the last row, calls `postRow()`. Nothing between the commit and the move asks whether the typed text was accepted. `commitEditing()` returns void, so the callback has no result to look at even if it wanted one.

The refusal itself is well defined elsewhere. `commitEditing()` writes the editor's text into the cell and fires `itemChanged`, and `RecordGrid` then passes the text to the screen's `setText`. That callback returns false when it refuses the text, after showing a message, and the grid shows the stored value of the row again. The opening-balance, previous-year and sub-account screens all parse with `typedAmount` and report a bad value through `notAnAmountText`. The information therefore exists, but it goes to the grid and never reaches the Enter callback.

Take a grid of ten rows with the cursor on row 3, where the user types "12x" and presses Enter. Today `setText` refuses it, the message appears, the cell returns to its old amount, and the callback then finds 3 + 1 < 10 and moves to row 4. The user, having just read that the value was wrong, retypes the figure into row 4. With the change, the refusal is noticed right after the commit and the cursor remains on row 3. A valid "1,200" in the same place still moves to row 4.

The smallest reliable way to learn about the refusal is to wrap the screen's `setText` before the rows are handed to the grid. `makeAmountGrid` already receives `rows` by value and fills in several callbacks, so one more belongs there. The wrapper forwards its arguments unchanged, returns the same result, and records a refusal in a small state object that the key callback also holds. That object can replace the existing `std::shared_ptr<RecordGrid*>`, because it has the same lifetime and purpose: letting callbacks created before the grid reach something that is known later.

I considered comparing `dirtyRow()` or the cell text before and after the commit instead. Neither is conclusive. A row may already be dirty from an earlier accepted amount, and accepted text that changes nothing is allowed to leave the row clean. A cell that shows its old text again could mean a refusal or simply an unchanged amount. Changing `commitEditing()` to return a result would be direct, but it belongs to `DataGrid`, and a void function used by other grids should not change for this. The return value of `setText` is the one signal that is explicit.

The flag must be cleared immediately before the commit. A user can type a bad amount and leave the cell with the mouse, in which case `setText` refuses it without any Enter. If that old refusal survived, the next Enter on a perfectly good row would appear to do nothing. The wrapper, on the other hand, only ever sets the flag and never clears it. The error message is probably a modal dialog with its own event loop, so a second commit during it cannot be ruled out, and a refusal should not be overwritten by a later accepted call within the same Enter.

When the amount is refused, the callback still has to return true. Returning false would give the key back to `RecordGrid`, whose own Enter handling moves to the next editable column and then to the next row, which is exactly what has to be avoided. Other keys still return false, and so does any key that arrives before the grid pointer is set.

The last row needs the same treatment. At present a refused amount there leads to `postRow()`, which writes whatever earlier edit left the row dirty, although the user has just been told that the latest value is wrong. Checking for the refusal before the row comparison covers both branches. An earlier accepted edit is not lost: the row stays dirty and is written by the next successful Enter or when the cursor leaves it. I do not reopen the cell editor after a refusal, because the key may come from an editor that is just being closed, and staying on the cell is enough for retyping.

The message is the other half of a refusal. `notAnAmountText` always says that the typed text is not a correct amount. `Money::parse` also refuses a number whose size passes `kMaxAmountYen`, which is 999,999,999,999. For "1,000,000,000,000" the user is currently told '1,000,000,000,000' は正しい金額ではありません。, which hides the actual reason. `Money::exceedsLimit` identifies exactly this case, and `kAmountTooLarge` already holds the proper wording, 金額は 999,999,999,999 円までです。 so the function can choose between the two texts.

Making that choice inside `notAnAmountText` keeps its signature, and the three screens that pass it the typed text get the better message without changing. For "12x" the text remains as it is. `kAmountTooLarge` is a narrow character array in UTF-8, like `kSumTooLarge` beside it, so it should go through `QString::fromUtf8`.

A test should build a grid with a `setText` that refuses one particular text. It should check that Enter leaves `currentRow()` unchanged in a middle row, that no write happens for a refusal on the last row, and that an accepted amount moves to column 2 of the next row. It should also refuse an edit without Enter and confirm that the following Enter moves on. For the messages, "12x" should give the existing sentence and "1,000,000,000,000" the limit text.

@@ -2,7 +2,8 @@
  * Builds what the year-end screens share: amount texts for cells and totals, the parsing of typed
  * amounts, the debit and credit totals block, the row buttons, and a three-column grid whose only
  * editable column is the amount. Screens supply the row callbacks and makeAmountGrid adds the
- * fixed ones before the grid is made.
+ * fixed ones before the grid is made. It also listens to the screen's setText, so that Enter goes
+ * on to the next row only when the typed amount was not refused.
  */
 #include "ui/yearend/YearEndGrid.h"
 
@@ -20,6 +21,40 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+using SetText = decltype(RecordGrid::Rows::setText);
+
+// What the callbacks of one amount grid share. The grid is filled in once it is made.
+struct AmountEntry {
+    RecordGrid* grid = nullptr;
+    bool refused = false;  // the screen refused a typed amount since the flag was last cleared
+};
+
+// The screen's own setText, with each refusal noted in `entry`.
+SetText notingRefusals(SetText setText, std::shared_ptr<AmountEntry> entry) {
+    return [setText = std::move(setText), entry = std::move(entry)](int row, int column, const QString& text,
+                                                                    bool& changed) {
+        const bool taken = setText(row, column, text, changed);
+        if (!taken) entry->refused = true;
+        return taken;
+    };
+}
+
+// Enter: to the amount of the next row; leaving the row writes it. A refused amount keeps the
+// cursor where it is, so that it can be typed again.
+void enterAmount(AmountEntry& entry) {
+    RecordGrid* grid = entry.grid;
+    // A refusal of an earlier edit, one ended with the mouse for example, does not count here.
+    entry.refused = false;
+    grid->commitEditing();
+    if (entry.refused) return;
+    const int row = grid->currentRow();
+    // On the last row there is no next row to move to, so the row is written directly.
+    if (row + 1 < grid->rowCount())
+        grid->setCurrentCell(row + 1, 2);
+    else
+        grid->postRow();
+}
+
 }  // namespace
 
 // No amount shows as an empty cell.
@@ -28,7 +63,11 @@
 // No amount is shown as a formatted zero rather than left empty.
 QString totalAmount(const std::optional<Money>& amount) { return amount.value_or(Money()).format(false); }
 
-QString notAnAmountText(const QString& typed) { return QStringLiteral("'%1' は正しい金額ではありません。").arg(typed); }
+QString notAnAmountText(const QString& typed) {
+    // A number refused only for its size is answered with the limit.
+    if (Money::exceedsLimit(typed)) return QString::fromUtf8(kAmountTooLarge);
+    return QStringLiteral("'%1' は正しい金額ではありません。").arg(typed);
+}
 
 QGridLayout* makeTotalsBlock(QWidget* parent, QLabel*& debit, QLabel*& credit) {
     auto* totals = new QGridLayout;
@@ -72,32 +111,26 @@
 }
 
 RecordGrid* makeAmountGrid(const QStringList& titles, RecordGrid::Rows rows, QWidget* parent) {
+    auto entry = std::make_shared<AmountEntry>();
+    rows.setText = notingRefusals(std::move(rows.setText), entry);
     rows.isNew = [](int) { return false; };
     rows.insertNew = [](int) { return false; };  // rows cannot be added
     rows.drop = [](int) {};
     rows.alignment = [](int column) {
         return column == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
     };
-    // Enter: to the amount of the next row; leaving the row writes it.
-    auto made = std::make_shared<RecordGrid*>(nullptr);
-    rows.key = [made](int key, const QString&) {
-        RecordGrid* grid = *made;
-        if (!grid || !isEnter(key)) return false;
-        grid->commitEditing();
-        const int row = grid->currentRow();
-        // On the last row there is no next row to move to, so the row is written directly.
-        if (row + 1 < grid->rowCount())
-            grid->setCurrentCell(row + 1, 2);
-        else
-            grid->postRow();
-        // Reports Enter as handled; any other key returns false above.
+    rows.key = [entry](int key, const QString&) {
+        if (!entry->grid || !isEnter(key)) return false;
+        enterAmount(*entry);
+        // Reports Enter as handled even after a refusal, or the grid's own Enter would move the
+        // cursor; any other key returns false above.
         return true;
     };
     RecordGrid::Options options;
     options.appendOnDown = false;
     options.enterWrapsOnLastRow = false;
     auto* grid = new RecordGrid(titles, std::move(rows), options, parent);
-    *made = grid;
+    entry->grid = grid;
     // Callers may rename it, as the previous-year screen does for its two grids.
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setColumnWidth(0, 60);
